When a player place or a slot is still being released, a new connection or a PLAY sleeps in fixed 10 ms steps and looks again, up to 30 times. A place that comes free just after a look therefore stays unused until the sleep ends, and the total wait stretches with every sleep that overruns. A waiting connection should be able to go on as soon as a slot is freed or a place is given back. A waiting PLAY whose own connection is ended should stop promptly. The wait stays limited to 300 ms in total, and refusals keep their present conditions and log texts.

Two functions wait for a place here, `rtsp_worker_create` and `rtsp_worker_take_player`, and both do it the same way. They take `rtsp_server_mutex`, look for a place, release the mutex, call `rtsp_reaper_kick` and sleep for `RTSP_PLACE_WAIT_STEP_MS`, which is 10. After `RTSP_PLACE_WAIT_STEPS` sleeps, which is 30, the next look that finds nothing is the last one.

The cause of the delay is that nothing connects the release of a slot to the code that waits for it. `reap_slot` sets `used` to `WORKER_STAT_FREE` under the server mutex and says nothing to anybody. `rtsp_worker_drop_player` clears `player` under the same mutex and is just as silent. A waiter learns of either only when its current sleep runs out.

Suppose all the places a peer could take are held, one of them is being released, and the slot becomes free 12 ms after PLAY began to wait. Today PLAY looks at about 0 ms, 10 ms and 20 ms, so it gets the place at about 20 ms at the earliest. With a signal from `reap_slot` it looks again at about 12 ms, plus whatever the scheduler needs to wake the thread.

The second example is a slot that is never released in time. The present bound is a count of sleeps, and `sleep_for` promises only a minimum. If each sleep really takes 11 ms, 30 of them take 330 ms, although the comment in `rtsp_worker_create` promises at most 300 ms. With one deadline fixed when the wait begins, the last look comes at about 300 ms, however often the waiter is woken in between.

A condition variable tied to `rtsp_server_mutex` fits, because the state the waiters examine is already changed under that mutex in the places I touch. The looks and the wait can then share one `std::unique_lock`. The waiter gives the mutex up only inside the wait, so a release that happens after its look cannot slip past between the look and the wait. Shortening the step to 1 ms would only shrink the delay, and it would multiply the wake-ups and the scans of the slots.

I put the deadline and the wait into a small class, `place_wait`, because both loops need exactly the same thing: an `over()` that says the time is up, and a `next()` that waits for a change. After a timeout the loop makes one more look, and only then does `over()` turn the result into a refusal. That matches the present loops, which also look once more after the last sleep, so a place freed at the very end is still taken.

There is a trap in the wake-ups. `rtsp_reaper_kick` is called when a slot changes to closed or error, and a waiter must hear of that too. A connection waiting in PLAY can itself be ended, in which case `rtsp_worker_take_player` should return 0 at its check of `slot->used` and not wait out the deadline. So `rtsp_reaper_kick` has to signal the waiters as well as the reaper.

If a waiter then called `rtsp_reaper_kick` before each wait, as the loops do now, two waiters would wake each other without pause until their deadlines. I therefore separate the part that wakes only the reaper into `wake_reaper`, and `place_wait::next` uses that one. The public function keeps its name and its effect on the reaper, and the worker code that calls it needs no change.

The signal has to be `notify_all`. The waiters are not interchangeable: the accept side may be waiting for a free slot while a PLAY waits for a player place, and a place that suits a loopback peer need not suit another one. Waking one of them could pick a thread that cannot use the change and leave the right one asleep. Every waiter that is woken repeats its full check under the mutex, so an unnecessary wake-up costs one pass and changes no decision.

Waking the reaper now happens with the server mutex held, since `next()` runs before the mutex is given up. That nests `reaper_wake_mutex` inside the server mutex. It is safe as long as no code takes the server mutex while holding `reaper_wake_mutex`. The critical section in `wake_reaper` sets one flag and does nothing else, but I still have to check that the reaper's own loop does not hold that mutex while it goes through the slots.

A state change that somebody makes without calling `rtsp_reaper_kick` is noticed later than today, because no 10 ms step picks it up any more. The reaper probably also makes rounds of its own, and whatever it frees then reaches the waiters through the signal in `reap_slot`. The deadline remains the last resort, so the worst outcome is a refusal at 300 ms and not a hang.

The decisions themselves stay as they are. `rtsp_worker_create` still refuses when no place is free and none is coming, with the same `n_workers` line, and it still reports `no slot free of %d` when a place exists but the time runs out without a slot. The second line is now written while the mutex is held, as the first one already is. `rtsp_worker_take_player` still returns 1 at once for a slot that holds a place, and it logs its refusal with the same text. The comment above the accept loop speaks only of the case where all the slots wait for the reaper, although the loop also waits when a place is coming, so I word it to cover both.

The condition variable is allocated and never destroyed, because a detached worker may still call `rtsp_reaper_kick` while the process exits. With `sleep_for` gone, nothing in these loops needs `<thread>`, and the deadline needs `<chrono>`, so the includes follow.

A test should pin down the order of events and not exact milliseconds. One case holds all the places, starts a PLAY that waits for one being released, lets the release finish and expects the PLAY to return 1 well before 300 ms. Another ends the waiting connection itself and expects 0 promptly. A third keeps the release from finishing and expects a refusal no earlier than 300 ms. Two waiters at once, with one place coming free, should give one success and one refusal, and that case would also expose waiters that keep waking each other if the test watches processor time.

@@ -17,13 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <thread>
 #include <unordered_map>
 
 #define LOG_TAG "SOC"
@@ -161,9 +161,44 @@
 
 int take_place(rtsp_worker_t *slot, int place, int held);
 
-// How often, and how long at most, a connection waits for a place that is being released.
-#define RTSP_PLACE_WAIT_STEP_MS 10
-#define RTSP_PLACE_WAIT_STEPS 30
+// How long at most a connection waits for a place that is being released.
+#define RTSP_PLACE_WAIT_MS 300
+
+// Goes with the server mutex: a slot was freed, a place given back or a connection ended, so
+// those that wait for a place look again. Never destroyed: a detached worker may still
+// signal it while the process exits.
+std::condition_variable &places_changed = *new std::condition_variable;
+
+void wake_reaper()
+{
+    {
+        std::lock_guard<std::mutex> lk(reaper_wake_mutex);
+        reaper_kicked = true;
+    }
+    reaper_wake.notify_one();
+}
+
+// One connection's wait for a place, RTSP_PLACE_WAIT_MS from its start however often it is
+// woken.
+class place_wait
+{
+public:
+    // The time is up: what the caller finds now is final.
+    bool over() const { return over_; }
+    // Until the next change of the places or the end of the time; lk holds the server mutex,
+    // which is given up meanwhile. Wakes the reaper only: waiters that signalled each other
+    // here would never sleep.
+    void next(std::unique_lock<std::mutex> &lk)
+    {
+        wake_reaper();
+        over_ = places_changed.wait_until(lk, deadline_) == std::cv_status::timeout;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(RTSP_PLACE_WAIT_MS);
+    bool over_ = false;
+};
 
 // What each address did lately, for the accept budget: connections it may still open
 // (RTSP_ACCEPT_BURST at once, RTSP_ACCEPT_PER_S more each second, one back for each
@@ -365,6 +400,7 @@
     w->fd = -1;
     rtsp_worker_count_out();
     w->used = WORKER_STAT_FREE;
+    places_changed.notify_all();
 }
 
 } // namespace
@@ -396,11 +432,8 @@
 
 void rtsp_reaper_kick(void)
 {
-    {
-        std::lock_guard<std::mutex> lk(reaper_wake_mutex);
-        reaper_kicked = true;
-    }
-    reaper_wake.notify_one();
+    wake_reaper();
+    places_changed.notify_all(); // the connection that ended may itself wait for a place
 }
 
 void rtsp_reaper_stop(void)
@@ -435,14 +468,15 @@
             return 0;
         }
     }
-    // Slots closed a moment ago wait for the reaper; only when all of them do is the
-    // connection kept waiting, at most 300 ms.
-    for (int wait = 0; !w; wait++) {
-        {
-            std::lock_guard<std::mutex> lk(rtsp_server_mutex);
+    // Slots closed a moment ago wait for the reaper; only when no other slot is left, or no
+    // other place the peer could take, is the connection kept waiting, at most
+    // RTSP_PLACE_WAIT_MS.
+    {
+        std::unique_lock<std::mutex> lk(rtsp_server_mutex);
+        for (place_wait wait;; wait.next(lk)) {
             int held = 0;
             if (free_player_place(&peer, &held) == RTSP_PLAYER_NONE) {
-                if (wait == RTSP_PLACE_WAIT_STEPS || !place_coming(&peer)) {
+                if (wait.over() || !place_coming(&peer)) {
                     KRV_SYSLOG(LOG_ERR, LOG_TAG, "n_workers %d >= max_rtsp_workers(%d)\n", held, max_rtsp_workers);
                     break;
                 }
@@ -462,13 +496,11 @@
                 n_workers++;
                 break;
             }
+            if (wait.over()) {
+                KRV_SYSLOG(LOG_ERR, LOG_TAG, "no slot free of %d\n", RTSP_WORKER_SLOTS);
+                break;
+            }
         }
-        if (wait == RTSP_PLACE_WAIT_STEPS) {
-            KRV_SYSLOG(LOG_ERR, LOG_TAG, "no slot free of %d\n", RTSP_WORKER_SLOTS);
-            break;
-        }
-        rtsp_reaper_kick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(RTSP_PLACE_WAIT_STEP_MS));
     }
     if (!w) {
         refuse_busy(sock);
@@ -507,25 +539,21 @@
 
 int rtsp_worker_take_player(rtsp_worker_t *slot)
 {
-    for (int wait = 0;; wait++) {
-        {
-            std::lock_guard<std::mutex> lk(rtsp_server_mutex);
-            if (slot->player != RTSP_PLAYER_NONE)
-                return 1;
-            if (slot->used != WORKER_STAT_USED)
-                return 0;
-            int held = 0;
-            int place = free_player_place(&slot->peer_addr, &held);
-            if (place != RTSP_PLAYER_NONE)
-                return take_place(slot, place, held);
-            if (wait == RTSP_PLACE_WAIT_STEPS || !place_coming(&slot->peer_addr)) {
-                KRV_SYSLOG(LOG_ERR, LOG_TAG, "fd:%d PLAY refused: %d of %d player places held\n", slot->fd, held,
-                           max_rtsp_workers);
-                return 0;
-            }
+    std::unique_lock<std::mutex> lk(rtsp_server_mutex);
+    for (place_wait wait;; wait.next(lk)) {
+        if (slot->player != RTSP_PLAYER_NONE)
+            return 1;
+        if (slot->used != WORKER_STAT_USED)
+            return 0;
+        int held = 0;
+        int place = free_player_place(&slot->peer_addr, &held);
+        if (place != RTSP_PLAYER_NONE)
+            return take_place(slot, place, held);
+        if (wait.over() || !place_coming(&slot->peer_addr)) {
+            KRV_SYSLOG(LOG_ERR, LOG_TAG, "fd:%d PLAY refused: %d of %d player places held\n", slot->fd, held,
+                       max_rtsp_workers);
+            return 0;
         }
-        rtsp_reaper_kick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(RTSP_PLACE_WAIT_STEP_MS));
     }
 }
 
@@ -547,6 +575,7 @@
 {
     std::lock_guard<std::mutex> lk(rtsp_server_mutex);
     slot->player = RTSP_PLAYER_NONE;
+    places_changed.notify_all();
 }
 
 void *rtsp_worker_terminator_fun(void *)
